The fire support tests mostly prove that missions get plotted, and say little about when the computer must hold its fire. Three refused bombard calls share one check. Early orders are tried on turn 1 alone, the smoke screen on the Advance mission alone, and a gun's exit direction is set but never checked. The limits on mission hexes, delays and bombard marks are reached only through larger calls or not at all, and the objective proximity rules have no case of their own. Please cover these documented conditions, so that a broken one is reported by name.

The cases here are strongest where a mortar takes a mission and weakest where it should not. `AssignBombardToHex`, `EarlyTurnOrders` and `PlanSmokeScreen` all have documented conditions under which they do nothing, and a computer side that ignores one of them fires at the wrong time. The work is therefore to state those refusals, together with the small documented rules about plotted missions and objectives, as checks of their own.

The clearest weakness is at the end of the reaction-call case. A mortar called `fresh` is added, the value 11 is queued, and three calls follow: one with chance 10, one on column 0 and one with acting side 1. A single check of `orderWord` comes after all three. If the column 0 call wrongly plotted a mission, the check would fail with order 1001 where -1 is expected, but it would not say which of the three calls did it.

The queued 11 has a second problem. It serves the first call, where 11 is above the chance of 10, and the calls after it then probably depend on the seeded generator if they draw at all. I prefer to queue 11 afresh for each refusal. In the calls with chance 100 the draw of 11 is below the chance, so the draw does not explain the refusal; the condition named in the table has to.

That table is also the natural place for two conditions the present case omits. `AssignBombardToHex` is documented as working for a computer side from turn 1, so a call on turn 0 and a call with two human players must both leave the mortar alone. Each row carries its own turn and player control, and the loop sets both before the call, so no row depends on the row before it.

In the same case, the message "each mortar calls its own mission" is attached to a check of `mortars[0]` only. Five mortars take the call and one, at index 2, refuses it. I move the spotter check inside the loop for the five that take it, and I require `kOrderNone` for the refusing mortar. The present `Plotted` comparison only shows that this mortar does not hold that particular mission.

The refusals all end in the same question, whether a unit still has no order, so I want one small fixture helper that checks this and prints a reason. A helper returning `bool` would be shorter to combine with other checks, but its failure would only print true or false. Comparing `orderWord` with `kOrderNone` inside the helper keeps the actual order in the message, as the present check does.

The mission hex limits deserve a direct case. They are documented as columns 2 to 98 per cent of the width and rows 2 to `gMaxY - 2`, and the fixture map is 30 by 20. `MissionColumnInside(30)` should therefore give 29, `MissionColumnInside(29)` should stay 29, and `MissionRowInside(19)` should give 18. Values on both sides of each limit matter most, because an off-by-one error shows there first. I also raise `gMaxY` to 40 and expect 38 for row 222, which shows that the lower limit follows the map height and is not a fixed 18.

`PlotMission` and `AddBombardMarks` write to byte fields, and both are documented as holding the value to the byte's range. A delay of 300 stored without that care would wrap to 44, so the mission would be due far too early. The case expects 255 for 300 and 0 for -4, and passes 7 through unchanged. For the marks, 3 plus 250 gives 253, and 5 more must stop at 255 and not wrap to 2. `FirstWeaponRange` and `OnTheMap` belong to the same group, so the same case checks the 40-hex tube, the empty slot, and hex 0, 0 as a place on the map.

For a smoke mission, the present lines check only a spotter that has a plotted mission of its own. The documented other half is that the smoke hex becomes the mission hex of a spotter without one. The `scout` in that case already serves as such a spotter for a bombard target, so I let it call smoke on 9, 14 and check its mission hex. I add another mortar beforehand so that a unit is free to take the mission, but I do not assert which unit takes it, because that is not the rule in question.

`EarlyTurnOrders` is documented for the odd turns 1 to 9. The present case sets turn 1 and goes straight to the draws. Turn 2 and turn 11 are the useful refusals, since one is even and the other is odd but too late. I queue 60 and zeros before each, the same opening as the values that select this mortar on turn 1. The later `Queue` call replaces whatever is left, so the existing sequence of draws is not disturbed.

The objective rules can be tested without knowing any draws. `EnemyNearValuableObjective` depends on side, visibility, distance and value, so I start from an enemy at 18, 15, three hexes from the victory hex worth 50, and break one condition at a time. For the value, I move the enemy to 15, 9, next to the hex worth 30 and six hexes from the one worth 50, and expect false at distance 3. I stay off the exact distance, because the documentation says "within" and this case should not settle that wording.

`NearEnemyObjective` gets the same treatment with ownership as the varying condition. Side 0 holds the middle hex and side 1 holds the other two, so 18, 10 is near an objective for side 1 and 23, 10 is not. Once side 1 holds the middle hex as well, the answer at 15, 10 turns to false for side 1 and is true for side 0. For `ObjectiveDefenceFire` I check the outcome that needs no draws to be known: with no enemy on the map it returns false and the mortar keeps no order.

`PlanSmokeScreen` is documented for the Assault and Advance missions. With the enemy moved to column 15 the range condition is met, so this is the right moment to try Delay and Defend and expect nothing. I then restore Advance, and the existing positive check follows with its own queued draws. If I placed the refusals before the enemy moves, the nine-hex distance would explain them and the mission would not be tested.

The remaining additions are small. The shifted bombardment checks only its column today, although the mission and the enemy both stand on row 10, so I check the row too. Before the mission is called off, I run the shift for side 0 and expect side 1's mission to stay plotted. The aircraft case sets both directions of a gun to 9 but checks only `approachDirection`, so I add the check of `exitDirection`. All of these expectations rest on documented behaviour, and they should still be run against the rules before they are relied on.

@@ -1,7 +1,9 @@
-// The computer's fire support: mortars answering a call on a hex with a
-// falling chance, bombard and smoke targets held inside the map without
+// The computer's fire support: the pieces a plotted mission is made of,
+// mortars answering a call on a hex with a falling chance and the calls they
+// leave unanswered, bombard and smoke targets held inside the map without
 // moving a spotter's own plotted mission, the early smoke on a victory hex,
-// the smoke screen's distance, and the approach and exit of aircraft.
+// the objectives an enemy threatens, the smoke screen's distance and
+// missions, and the approach and exit of aircraft.
 #include "ai/bombard_planning.h"
 #include "movement/bombard_marks.h"
 
@@ -35,11 +37,60 @@
     u.missionRow = static_cast<uint8_t>(row);
     u.missionDelay = static_cast<uint8_t>(delay);
   }
+  // The unit was given nothing to do; why names the rule that held it back.
+  static void ExpectNoOrder(int unit, const char* why) {
+    EXPECT_EQ(+gUnit[unit].orderWord, kOrderNone) << why;
+  }
   static bool Plotted(int unit, int order, int column, int row) {
     const UnitRec& u = gUnit[unit];
     return u.orderWord == order && u.missionColumn == column && u.missionRow == row;
   }
 };
+
+// A mission hex: columns 2 to 98 per cent of the width (29 of 30), rows 2 to
+// gMaxY - 2; a hex inside these limits is left as it is.
+TEST_F(FireSupportTest, MissionHexesAreHeldInsideTheMapOnEverySide) {
+  struct Case {
+    int given, held;
+  };
+  const Case columns[] = {{-3, 2}, {0, 2}, {2, 2}, {15, 15}, {29, 29}, {30, 29}, {222, 29}};
+  for (const Case& c : columns) EXPECT_EQ(MissionColumnInside(c.given), c.held) << "column " << c.given;
+  const Case rows[] = {{-3, 2}, {1, 2}, {2, 2}, {10, 10}, {18, 18}, {19, 18}, {222, 18}};
+  for (const Case& c : rows) EXPECT_EQ(MissionRowInside(c.given), c.held) << "row " << c.given;
+  gMaxY = 40;
+  EXPECT_EQ(MissionRowInside(222), 38) << "the limit follows the map's height";
+}
+
+// The delay of a plotted mission and the bombard marks are bytes that stop at
+// their limits; an empty first slot has no range.
+TEST_F(FireSupportTest, ThePiecesOfAMissionStopAtTheirLimits) {
+  const int observer = AddMember(formation, 20, 10, {.unitClass = 63});
+  const int mortar = Mortar(25, 10);
+  struct Case {
+    int delay, held;
+  };
+  const Case cases[] = {{-4, 0}, {0, 0}, {7, 7}, {255, 255}, {300, 255}};
+  for (const Case& c : cases) {
+    PlotMission(mortar, kOrderBombard, 12, 9, observer, c.delay);
+    EXPECT_TRUE(Plotted(mortar, kOrderBombard, 12, 9));
+    EXPECT_EQ(+gUnit[mortar].spotter, observer);
+    EXPECT_EQ(+gUnit[mortar].missionDelay, c.held) << "delay " << c.delay;
+  }
+  AddBombardMarks(gUnit[observer], 3);
+  EXPECT_EQ(+BombardMarks(gUnit[observer]), 3);
+  AddBombardMarks(gUnit[observer], 250);
+  EXPECT_EQ(+BombardMarks(gUnit[observer]), 253);
+  AddBombardMarks(gUnit[observer], 5);
+  EXPECT_EQ(+BombardMarks(gUnit[observer]), 255);
+  EXPECT_EQ(FirstWeaponRange(gUnit[mortar]), 40);
+  EXPECT_EQ(FirstWeaponRange(gUnit[observer]), -1);
+  const int absent = AddMember(formation, -1, -1, {.unitClass = 63});
+  EXPECT_TRUE(OnTheMap(mortar));
+  EXPECT_FALSE(OnTheMap(absent));
+  gLoc[absent].column = 0;
+  gLoc[absent].row = 0;
+  EXPECT_TRUE(OnTheMap(absent)) << "hex 0, 0 is a place";
+}
 
 // A call at chance 10 that passes its first draw is raised to 33 half of the
 // time; each mortar that takes it lowers it by 10, never below 1, and after
@@ -55,16 +106,37 @@
   EXPECT_EQ(QueuedRandomValues(), 0);
   for (int k = 0; k < 6; ++k) {
     EXPECT_EQ(Plotted(mortars[k], kOrderBombard, 10, 10), k != 2) << "mortar " << k;
-  }
-  EXPECT_EQ(+gUnit[mortars[0]].spotter, mortars[0]) << "each mortar calls its own mission";
-  // A first draw above the chance, a hex on the map's edge or a human side
-  // to bombard for: nothing.
+    if (k != 2) {
+      EXPECT_EQ(+gUnit[mortars[k]].spotter, mortars[k]) << "each mortar calls its own mission";
+    } else {
+      ExpectNoOrder(mortars[k], "its draw was above the chance");
+    }
+  }
+  // The calls that nobody answers. The draw of 11 refuses only the first; it
+  // is within the chance of the others.
   const int fresh = Mortar(25, 17);
-  Queue({11});
-  AssignBombardToHex(10, 10, 10, 0);
-  AssignBombardToHex(0, 10, 100, 0);
-  AssignBombardToHex(10, 10, 100, 1);
-  EXPECT_EQ(+gUnit[fresh].orderWord, kOrderNone);
+  struct Refusal {
+    const char* why;
+    int16_t column;
+    int chance;
+    int actingSide;
+    uint8_t turn;
+    int16_t control;
+  };
+  const Refusal refusals[] = {
+      {"a first draw above the chance", 10, 10, 0, 3, kControlSide1Computer},
+      {"a hex on the map's edge", 0, 100, 0, 3, kControlSide1Computer},
+      {"a human side to bombard for", 10, 100, 1, 3, kControlSide1Computer},
+      {"before turn 1", 10, 100, 0, 0, kControlSide1Computer},
+      {"no computer side at all", 10, 100, 0, 3, kControlBothHuman},
+  };
+  for (const Refusal& r : refusals) {
+    gScenario.CurrentTurn = r.turn;
+    PlayerControl = r.control;
+    Queue({11});
+    AssignBombardToHex(r.column, 10, r.chance, r.actingSide);
+    ExpectNoOrder(fresh, r.why);
+  }
 }
 
 // The bombard hex is held inside the map; a spotter that has a plotted
@@ -97,12 +169,25 @@
   EXPECT_TRUE(Plotted(observer, kOrderBombard, 12, 12));
   EXPECT_TRUE(Plotted(smoker, kOrderSmokeMission, 8, 12));
   EXPECT_EQ(+gUnit[smoker].spotter, observer);
+  // The scout has no plotted mission: the smoke hex becomes its mission hex.
+  Mortar(7, 17);
+  Queue({0, 0, 0, 0, 0, 0, 0, 0});
+  AssignSmokeMission(scout, 9, 14);
+  EXPECT_EQ(+gUnit[scout].missionColumn, 9);
+  EXPECT_EQ(+gUnit[scout].missionRow, 14);
 }
 
 // The early smoke on a random victory hex: an unused entry's 222 and the
 // jitter are held inside the map.
 TEST_F(FireSupportTest, EarlySmokeOnAnUnusedVictoryHexStaysInsideTheMap) {
   const int mortar = Mortar(25, 10);
+  // Early missions belong to the odd turns 1 to 9.
+  for (int turn : {2, 11}) {
+    gScenario.CurrentTurn = static_cast<uint8_t>(turn);
+    Queue({60, 0, 0, 0, 0});
+    EarlyTurnOrders(1);
+    ExpectNoOrder(mortar, turn == 2 ? "an even turn" : "after turn 9");
+  }
   gScenario.CurrentTurn = 1;
   gScenario.VictoryHexColumn[7] = gScenario.VictoryHexRow[7] = 222;
   // 60 picks the mortar; the first hex's four draws; 60 again takes victory
@@ -113,8 +198,41 @@
   EXPECT_EQ(+gUnit[mortar].spotter, mortar);
 }
 
+// An enemy threatens an objective when it is not hidden and near a victory
+// hex worth 50 or more (15, 15); with no enemy there is no defence fire.
+TEST_F(FireSupportTest, OnlyAnEnemyInViewNearAValuableHexThreatensIt) {
+  const int mortar = Mortar(25, 15);
+  EXPECT_FALSE(ObjectiveDefenceFire(1));
+  ExpectNoOrder(mortar, "no enemy on the map");
+  const int enemy = AddMember(AddFormation(0), 18, 15, {.weapon = tube});
+  const int friendly = AddMember(formation, 18, 14, {.weapon = tube});
+  EXPECT_TRUE(EnemyNearValuableObjective(1, enemy, 5));
+  EXPECT_FALSE(EnemyNearValuableObjective(1, enemy, 1)) << "3 hexes away";
+  EXPECT_FALSE(EnemyNearValuableObjective(1, friendly, 5)) << "a unit of the side itself";
+  gLoc[enemy].hidden = 1;
+  EXPECT_FALSE(EnemyNearValuableObjective(1, enemy, 5)) << "hidden";
+  gLoc[enemy].hidden = 0;
+  gLoc[enemy].column = 15;
+  gLoc[enemy].row = 9;
+  EXPECT_FALSE(EnemyNearValuableObjective(1, enemy, 3)) << "the hex next to it is worth 30";
+}
+
+// A victory hex counts as an objective for the side that does not hold it.
+TEST_F(FireSupportTest, AnObjectiveIsAVictoryHexTheSideDoesNotHold) {
+  SetVictoryHex(0, 15, 5, 20, 1);
+  SetVictoryHex(1, 15, 10, 30, 0);
+  SetVictoryHex(2, 15, 15, 50, 1);
+  EXPECT_TRUE(NearEnemyObjective(15, 10, 1));
+  EXPECT_TRUE(NearEnemyObjective(18, 10, 1));
+  EXPECT_FALSE(NearEnemyObjective(23, 10, 1)) << "8 hexes away";
+  SetVictoryHex(1, 15, 10, 30, 1);
+  EXPECT_FALSE(NearEnemyObjective(15, 10, 1)) << "side 1 holds all three";
+  EXPECT_TRUE(NearEnemyObjective(15, 10, 0));
+}
+
 // A smoke screen goes three quarters of the way to a valuable enemy the
-// spotter sees 10 or more hexes away; at 9 there is none.
+// spotter sees 10 or more hexes away; at 9 there is none, nor for a side that
+// delays or defends.
 TEST_F(FireSupportTest, ASmokeScreenNeedsTheEnemyTenHexesOff) {
   const int f0 = AddFormation(0);
   const int observer = AddMember(formation, 25, 10, {.unitClass = 63});
@@ -125,6 +243,13 @@
   PlanSmokeScreen(observer);
   EXPECT_EQ(+gUnit[smoker].orderWord, kOrderNone) << "9 hexes";
   gLoc[enemy].column = 15;
+  for (uint8_t mission : {kMissionDelay, kMissionDefend}) {
+    gScenario.Mission[1] = mission;
+    Queue({0, 0});
+    PlanSmokeScreen(observer);
+    ExpectNoOrder(smoker, mission == kMissionDelay ? "on the Delay mission" : "on the Defend mission");
+  }
+  gScenario.Mission[1] = kMissionAdvance;
   Queue({0, 0});  // the chance gates of the observer and the mortar
   PlanSmokeScreen(observer);
   // The midpoint 20, 10; the smoke between it and the enemy at 17, 10.
@@ -150,6 +275,7 @@
     ShiftSideBombards(1);
     EXPECT_EQ(+gUnit[mortar].orderWord, kOrderBombard);
     EXPECT_EQ(+gUnit[mortar].missionColumn, c.shifted ? c.enemyColumn : 10) << "enemy at " << c.enemyColumn;
+    EXPECT_EQ(+gUnit[mortar].missionRow, 10) << "the enemy stands on the mission's own row";
     if (c.shifted) {
       EXPECT_EQ(+gUnit[mortar].missionDelay, c.delay + 1) << "3 hexes on: half of it added";
     }
@@ -158,6 +284,8 @@
   gLoc[enemy].column = 25;
   for (int16_t r : {9, 10, 11}) AddMember(formation, 10, r, {.weapon = tube});
   PlotMissionFor(mortar, 10, 10, 5);
+  ShiftSideBombards(0);
+  EXPECT_TRUE(Plotted(mortar, kOrderBombard, 10, 10)) << "side 0 leaves side 1's missions alone";
   ShiftSideBombards(1);
   EXPECT_EQ(+gUnit[mortar].orderWord, kOrderNone);
 }
@@ -206,6 +334,7 @@
   gUnit[gun].approachDirection = gUnit[gun].exitDirection = 9;
   SetAirApproachDirections(gun);
   EXPECT_EQ(+gUnit[gun].approachDirection, 9);
+  EXPECT_EQ(+gUnit[gun].exitDirection, 9);
 }
 
 }  // namespace
